OpenRead refuses IEEE float, A-law and mu-law WAV files whose 'fmt ' chunk is the plain 16 bytes, without the extra-size field. These formats need no extra bytes, so such files are fully described and should open for reading like their 18-byte equivalents.

For any tag other than WAVE_FORMAT_PCM, OpenRead insists that the 'fmt ' chunk holds at least a whole WAVEFORMATEX, which is 18 bytes, and then reads the two bytes of cbSize. A chunk of 16 bytes ends right before that field, so the open fails. That is correct for a codec whose parameters live in the extra bytes, but IEEE float, A-law and mu-law are described completely by the fields of PCMWAVEFORMAT. For them the missing cbSize can only mean zero, and some programs do leave it out.

I want to accept exactly that case: the chunk is sizeof(PCMWAVEFORMAT) long and the tag is one of the three. Then cbSize is set to 0, as the PCM branch already does, and nothing more is read from the chunk. Relaxing the size check for every tag would be simpler, but an MP3 or ADPCM file without its extra bytes would then get past this check with an incomplete format. Sending the three formats through the PCM branch would be wrong too, because their samples still need decoding. The short list of tags goes in a small file-local helper.

The second check also has to change. With cbSize 0, whole is 18, which is greater than a 16-byte chunk, so the existing comparison would still refuse the file. It must be skipped for the bare form, while whole itself stays 18 so that the target block has room for a full WAVEFORMATEX. For a mu-law file with a 16-byte chunk, the present code stops at 16 < 18; the new code goes on with cbSize 0 and whole 18. An MP3 file with a 16-byte chunk fails before and after, and so does a mu-law file with a 17-byte chunk, since half a size field is a damaged header.

A test should build a mu-law file with a 16-byte chunk and check that it opens and gives the same PCM as the same samples behind an 18-byte chunk. It should also check that an MP3 tag with 16 bytes is still refused. The decoder probably accepts all three tags with cbSize 0, but that still has to be checked for float.

@@ -11,6 +11,16 @@
 #include <cstring>
 
 #include "foundation/PathUtil.h"
+
+namespace {
+
+// Formats that the 16 bytes of a PCMWAVEFORMAT describe in full.
+bool NeedsNoExtraBytes(WORD formatTag) {
+    return formatTag == WAVE_FORMAT_IEEE_FLOAT || formatTag == WAVE_FORMAT_ALAW ||
+           formatTag == WAVE_FORMAT_MULAW;
+}
+
+}  // namespace
 
 CWaveFileACM::CWaveFileACM() = default;
 
@@ -98,13 +108,20 @@
     if (source->wFormatTag == WAVE_FORMAT_PCM) {
         source->cbSize = 0;
     } else {
-        // The extra bytes must lie inside the 'fmt ' chunk.
-        if (m_file.GetFmtSize() < static_cast<int>(sizeof(WAVEFORMATEX))) return FailOpen();
-        if (m_file.Read(reinterpret_cast<char*>(&source->cbSize), 2) != 2) return FailOpen();
+        // A 16-byte 'fmt ' chunk ends before cbSize: enough for a format without extra bytes.
+        const bool bare = m_file.GetFmtSize() == static_cast<int>(sizeof(PCMWAVEFORMAT)) &&
+                          NeedsNoExtraBytes(source->wFormatTag);
+        if (bare) {
+            source->cbSize = 0;
+        } else {
+            // The extra bytes must lie inside the 'fmt ' chunk.
+            if (m_file.GetFmtSize() < static_cast<int>(sizeof(WAVEFORMATEX))) return FailOpen();
+            if (m_file.Read(reinterpret_cast<char*>(&source->cbSize), 2) != 2) return FailOpen();
+        }
         // With cbSize 2 the whole is 20 bytes; a 20-byte 'fmt ' chunk allows it, cbSize 4 (22
         // bytes) fails.
         const int whole = static_cast<int>(sizeof(WAVEFORMATEX)) + source->cbSize;
-        if (whole > m_file.GetFmtSize()) return FailOpen();
+        if (!bare && whole > m_file.GetFmtSize()) return FailOpen();
         HGLOBAL* target = m_converter.TargetFormatRef();
         // Any earlier target block is freed before being replaced.
         if (*target) GlobalFree(*target);
